When an end-to-end test on Windows cannot create its output files, start a program or get its exit code, all the test sees is -1 or false. The system's reason is lost, and so is the fact that a child program had to be killed at the end. Make these failures explain themselves on the test program's standard error: which program or file, and the system's error code and text. Include failures to set up a child's input pipe. Waiting for a program that is merely still running should stay quiet, and results should not change.

The Windows half of this helper reduces several different failures to one value. `Start` returns a single bool, `started`, which is false if the `.stdout` file could not be created, if the `.stderr` file could not be created, or if `CreateProcessW` failed. `RunProgram` then leaves `exitCode` at its default, which the header documents as -1 for a program that could not run or did not exit. Someone reading a failed test therefore sees -1 and probably an empty output, with nothing to separate a wrong path from a missing folder or a locked file.

The system does know the reason at each of these points, because every failed call sets a last error. The present lines never read it, and the later `CloseHandle` calls in `Start` may overwrite it. So the information has to be collected right where the call fails, not by a caller further out.

I want the explanation on the test program's own standard error. The alternative the code suggests is to put it into `ProgramOutput`, for example in `err`, but that field holds what the program itself wrote, and a test may compare it. A new field would mean changing the header, which the POSIX side shares. Standard error leaves every result as it is, and it normally ends up beside the test's failure message.

Two small overloads named `Report` do the writing. One takes plain text and the other also takes an error code, which `ErrorText` turns into the number followed by the system's message. The number always comes first, because `FormatMessageW` can return no text for a code, and its text depends on the system's language. System messages usually end in a line break, so trailing spaces and line breaks are trimmed to keep each report on one line.

`FormatMessageW` returns wide text, and the command line and file paths are wide too, while the rest of the helper's interface is UTF-8. I therefore need the inverse of `Wide`, and `Narrow` follows the same two-call pattern with `WideCharToMultiByte`. Using the ANSI version of the message call would mix two encodings in a single line as soon as a folder name contains a character outside ASCII.

At each failure the code is stored in a local `error` before the message is built. Writing `GetLastError()` as an argument beside a string concatenation would leave the order of evaluation open, and the allocation could in principle disturb the value. The extra line per call site is a cheap price for a number that can be trusted.

In `Start` the single expression has to be split, so that a `CreateProcessW` failure is reported only when that call was really made. If an output file is missing, `CreateOutputFile` has already named its path, and a second message about the program would carry a stale code. With `merged` set, `err` is the same handle as `out`, so a failure there gives one message; without it, a missing folder gives one for each of the two files. The handles are still closed as before, and the returned bool has the same value.

The report shows the whole quoted command line, because quoting and argument mistakes are visible there and not in the program name alone. `CreateProcessW` is allowed to write to the buffer it receives, so I take the UTF-8 copy in `command` before the call. This conversion also runs for successful starts, which is negligible next to creating a process.

Take a program `qxtool` with the argument `--version`, run in `C:\t`, where no such executable exists. Under the present lines `CreateProcessW` returns zero, `started` is false and the caller gets -1 with no explanation. Under the new lines the caller gets the same -1, and standard error also has `RunProgram: cannot start "qxtool" "--version" in C:\t: error 2: ` followed by the system's text for a file that is not found. If `C:\t` itself is missing, the message names `C:\t\.stdout` instead, probably with error 3.

`Finish` has a similar ambiguity, since -1 covers a wait that timed out, a wait that failed and an exit code that could not be read. A timeout is an ordinary answer, because `ChildProgram::Wait` is documented to return -1 for a program that is still running, and a test may poll it. So only `WAIT_FAILED` and a failed `GetExitCodeProcess` are reported. `Finish` needs the program's name for that, which `RunProgram` has at hand and `ChildProgram` now keeps in its `Process` structure.

The destructor needs more care. It now asks `Finish` for an exit code and treats -1 as still running, but a program that exits with 0xFFFFFFFF also yields -1 after the cast to int. At present that only leads to a pointless `TerminateProcess` on a process that is already over. Once a kill is announced, the same test would produce a false message, so the wait moves into `Ended`, which answers only whether the process has ended, and both `Finish` and the destructor use it.

For a program that ignores the end of its input, the destructor today waits `kEndMs`, which is 20000 ms, and then kills it silently, so a test simply takes 20 seconds longer. Afterwards it says that the named program was killed and was not seen to end in that time. If `TerminateProcess` itself fails, that is reported with its error, which can also happen when the program ends just between the wait and the call. The second wait after the kill stays as it is.

The `ChildProgram` constructor has two more silent points. When `CreatePipe` fails it returns early and the program never starts, so the report explains why `Started` is false. When `SetHandleInformation` fails, the child inherits the writing end of its own input and may never see it end, which would later appear as a puzzling kill. That failure is reported too, but the constructor carries on as it does today.

A test should pin down that a missing program still gives -1, and that the test process's standard error names the program and contains `error 2`, without comparing the localised text. A child that exits with -1 before the object goes should produce no kill message, and a `Wait` with a short timeout on a running child should write nothing. A child that ignores its input's end is worth trying by hand rather than in the regular suite, because it costs the full 20000 ms.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,38 @@
   wide.pop_back();  // the terminator
   return wide;
 }
+
+// The reverse of Wide.
+std::string Narrow(const std::wstring& wide) {
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+  utf8.pop_back();  // the terminator
+  return utf8;
+}
+
+// A system error code with the system's text for it, where it has one.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              error, 0, text, 512, nullptr);
+  // The texts end in a line break.
+  while (size > 0 && (text[size - 1] == L'\r' || text[size - 1] == L'\n' || text[size - 1] == L' '))
+    --size;
+  std::string result = "error " + std::to_string(error);
+  if (size > 0) result += ": " + Narrow(std::wstring(text, size));
+  return result;
+}
+
+// Says on the test program's own standard error what went wrong: the results
+// that a test gets tell only that something did.
+void Report(const std::string& what) { std::fprintf(stderr, "RunProgram: %s\n", what.c_str()); }
+
+// The same for a failed system call. error is its GetLastError(), to be taken
+// right after the call, before what is put together.
+void Report(const std::string& what, DWORD error) { Report(what + ": " + ErrorText(error)); }
 
 // One argument as the C runtime and CommandLineToArgvW split it again: in
 // quotes, with a quote and the backslashes before a quote escaped.
@@ -41,8 +74,14 @@
 
 HANDLE CreateOutputFile(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Report("cannot create " + Narrow(path), error);
+  }
+  return file;
 }
 
 std::string ReadText(const std::wstring& path) {
@@ -85,20 +124,43 @@
   startup.hStdInput = input;
   startup.hStdOutput = out;
   startup.hStdError = err;
-  const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                      folder.c_str(), &startup, process);
+  // CreateProcessW may write to line, so the text for a report is taken first.
+  const std::string command = Narrow(line);
+  bool started = false;
+  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+    started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                             folder.c_str(), &startup, process) != FALSE;
+    if (!started) {
+      const DWORD error = GetLastError();
+      Report("cannot start " + command + " in " + dir, error);
+    }
+  }
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (!merged && err != INVALID_HANDLE_VALUE) CloseHandle(err);
   return started;
 }
 
+// Whether process, which runs program, has ended within ms. One that is still
+// running is no failure and is not reported.
+bool Ended(const std::string& program, HANDLE process, DWORD ms) {
+  const DWORD waited = WaitForSingleObject(process, ms);
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    Report("cannot wait for " + program, error);
+  }
+  return waited == WAIT_OBJECT_0;
+}
+
 // The exit code of a process that has ended within ms, else -1.
-int Finish(HANDLE process, DWORD ms) {
+int Finish(const std::string& program, HANDLE process, DWORD ms) {
+  if (!Ended(program, process, ms)) return -1;
   DWORD code = 0;
-  if (WaitForSingleObject(process, ms) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
-    return static_cast<int>(code);
-  return -1;
+  if (!GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    Report("cannot get the exit code of " + program, error);
+    return -1;
+  }
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -108,7 +170,7 @@
   ProgramOutput result;
   PROCESS_INFORMATION process{};
   if (Start(program, args, dir, merged, GetStdHandle(STD_INPUT_HANDLE), &process)) {
-    result.exitCode = Finish(process.hProcess, INFINITE);
+    result.exitCode = Finish(program, process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -123,16 +185,25 @@
 struct ChildProgram::Process {
   PROCESS_INFORMATION info{};
   HANDLE input = nullptr;  // the writing end of the program's standard input
+  std::string program;     // its name, for reports
 };
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args,
                            const std::string& dir)
     : process_(new Process), dir_(dir) {
+  process_->program = program;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr;
-  if (!CreatePipe(&read, &process_->input, &inherit, 0)) return;
+  if (!CreatePipe(&read, &process_->input, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    Report("cannot create the input pipe of " + program, error);
+    return;
+  }
   // Only the reading end goes to the program.
-  SetHandleInformation(process_->input, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(process_->input, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD error = GetLastError();
+    Report("cannot keep the input pipe's writing end from " + program, error);
+  }
   if (!Start(program, args, dir, false, read, &process_->info)) process_->info = {};
   CloseHandle(read);
 }
@@ -140,8 +211,15 @@
 ChildProgram::~ChildProgram() {
   CloseInput();
   if (!process_->info.hProcess) return;
-  if (Finish(process_->info.hProcess, kEndMs) == -1) {
-    TerminateProcess(process_->info.hProcess, 1);
+  // Not by the exit code: a program may end with -1 itself.
+  if (!Ended(process_->program, process_->info.hProcess, kEndMs)) {
+    if (TerminateProcess(process_->info.hProcess, 1)) {
+      Report("killed " + process_->program + ", which was not seen to end within " +
+             std::to_string(kEndMs) + " ms after its input was closed");
+    } else {
+      const DWORD error = GetLastError();
+      Report("cannot kill " + process_->program, error);
+    }
     WaitForSingleObject(process_->info.hProcess, kEndMs);
   }
   CloseHandle(process_->info.hThread);
@@ -166,7 +244,7 @@
 
 int ChildProgram::Wait(int timeoutMs) {
   if (!process_->info.hProcess) return -1;
-  return Finish(process_->info.hProcess, static_cast<DWORD>(timeoutMs));
+  return Finish(process_->program, process_->info.hProcess, static_cast<DWORD>(timeoutMs));
 }
 
 std::string ChildProgram::Output() const { return ReadText(Wide(dir_) + L"\\.stdout"); }
